The tests for typed tables check saving one table at a time, but not saving several tables of one statement together. That operation promises that all files are written or none. Please cover both sides: when one of the tables could not be read, the save fails and both files and the typed rows stay as they were; when both are readable, what was typed in each is saved.

GravaTabelas is declared beside TTabelaDigitada and makes a stronger promise than Grava. It prepares the bytes of every table first, puts them in place only when all are ready, and on failure leaves every file as it was. The opening comment here describes tests that build a table, change it and look at its rows, state, messages and file, and it mentions no joint save. If GravaTabelas were reduced to a loop calling Grava on each table, nothing here would fail, yet a statement could end up with one new quadro and one old one. Other test files may touch the function; that still has to be checked.

The failure I want is one whose outcome the contract settles. I considered putting a folder where the second file belongs, but that obstacle probably appears only when the finished file is put in place, so the test would depend on how the function undoes a rename. A table that could not be read is cleaner, because Conteudo raises its reading error before there are any bytes to write. I therefore put a packet cut off after METADATA in the contribution table's file and let AbreOuCria fail on it.

The order of the list matters. The readable table, povoados, goes first and the unreadable one second. With a plain loop over Grava, the first file would already hold ALTO when the second table raised, and the comparison with the bytes taken before the row was typed would fail. With the promised behaviour, those bytes are unchanged, the damaged file still holds the truncated packet, and POVOADO still lists ALTO in memory. I also assert that the earlier bytes are not empty, because the helper that reads a file returns empty bytes for one it cannot open, and two such readings would compare equal. For the exception I expect Error, the base class, since the contract of GravaTabelas says only that a failure raises.

The second half removes the damaged file and opens a new object on the same definition, which seeds the file again. The povoados object is the same one that went through the failed save, so its success also shows that the user can try again. In the contribution table I set TOTAL of the first row to 1500.5 and leave the row in Edit, because Conteudo confirms a pending row before producing the bytes. After the joint save, two further objects read the files back: one must list ALTO and the other must give 1500.5 in its first row. Reading through new objects is what proves that the values reached the disk.

GravaTabelas should show no message of its own, as its contract mentions none, so the test ends by checking that no dialog appeared. The opening comment gains a sentence about the joint save, so that it still describes what the tests cover. Only tests and comments are affected; the program itself behaves as before.

@@ -3,8 +3,9 @@
  * fixture test builds a table from one of two definitions, opens it with AbreOuCria, changes it
  * through the dataset, the grid's keys or the editing commands, then looks at rows, state,
  * messages and file. The file outlives the table object, so a second object on the same definition
- * shows what was really saved, and loops over cases must remove it to start afresh. The last test
- * covers the building of file names alone.
+ * shows what was really saved, and loops over cases must remove it to start afresh. One test saves
+ * a table of each definition in a single operation, which must write both files or neither. The
+ * last test covers the building of file names alone.
  */
 #include "support/Caminhos.h"
 #include "reports_in09/typed/TTabelaDigitada.h"
@@ -399,6 +400,42 @@
     EXPECT_EQ(coluna(lida, QStringLiteral("POVOADO")), QStringList{QStringLiteral("ALTO")});
 }
 
+TEST_F(TabelaDigitada, TablesSavedTogetherAreWrittenAllOrNone) {
+    TTabelaDigitada p(povoados());
+    p.AbreOuCria();
+    const QByteArray antes = conteudo(p.Caminho());
+    ASSERT_FALSE(antes.isEmpty());
+    p.cdsDados.AppendRecord({QStringLiteral("ALTO"), 12});
+    const QByteArray ruim = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>";
+    grava(caminho(QStringLiteral("VESKOCONTPREPATRONAL.XML")), ruim);
+    {
+        // The readable table comes first: saving one after the other would already have written it
+        // by the time the second one raises.
+        TTabelaDigitada naoLida(contribuicoes());
+        EXPECT_THROW(naoLida.AbreOuCria(), data::DataPacketFileError);
+        EXPECT_THROW(GravaTabelas({&p, &naoLida}), Error);
+        EXPECT_EQ(conteudo(p.Caminho()), antes);
+        EXPECT_EQ(conteudo(naoLida.Caminho()), ruim);
+        EXPECT_EQ(coluna(p, QStringLiteral("POVOADO")), QStringList{QStringLiteral("ALTO")});
+    }
+    // With both tables readable, both files are written, a row still being edited included.
+    QFile::remove(caminho(QStringLiteral("VESKOCONTPREPATRONAL.XML")));
+    TTabelaDigitada c(contribuicoes());
+    c.AbreOuCria();
+    c.cdsDados.First();
+    c.cdsDados.Edit();
+    c.cdsDados.FieldByName(u"TOTAL")->setValue(1500.5);
+    GravaTabelas({&p, &c});
+    TTabelaDigitada pLida(povoados());
+    pLida.AbreOuCria();
+    EXPECT_EQ(coluna(pLida, QStringLiteral("POVOADO")), QStringList{QStringLiteral("ALTO")});
+    TTabelaDigitada cLida(contribuicoes());
+    cLida.AbreOuCria();
+    cLida.cdsDados.First();
+    EXPECT_DOUBLE_EQ(cLida.cdsDados.FieldByName(u"TOTAL")->AsFloat(), 1500.5);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST(ArquivoPorEntidade, NamesTheItemAndEntityAndRefusesPathsFromTheDatabase) {
     // The name is item, entity and extension joined: CAM21 and 02 give CAM2102.XML. An empty
     // entity is accepted and adds nothing, while an empty item is refused below.
